The X11 hot-key tests barely cover CapsLock. X counts CapsLock and NumLock as modifiers, so a combination has four lock states, yet the checks on held and released grabs probe only one of them. No press is sent while CapsLock is on. A grab leaked in one lock state would go unnoticed and would block that shortcut for other programs.

Please cover all four lock states when a combination is held, refused, released or moved to another key code. Also cover presses with CapsLock on, alone and together with NumLock. Existing checks must stay at least as strict.

X treats CapsLock and NumLock as ordinary modifier bits, so a passive grab for Super+Ctrl+N matches only when the lock bits match as well. X11HotKeyBackend therefore takes a grab for every state of the two locks, which makes four grabs per hot key. The tests should follow that number, because each of the four can be forgotten when the hot key is registered and leaked when it is released.

The present probes look at one state at a time. After the modifiers are set to 0, the test has the other client grab keyN with superControl and then ungrabs it. That shows that the plain grab is gone, but says nothing about the three grabs that carry a lock bit. The refusal test has the same limit: it says that the variants granted before the refusal were given back, and then probes only the plain one.

The holding side is just as thin. After the successful registration in the refusal test, only the CapsLock variant is probed, and for key code 49 only the plain combination with Mod4 and Mod1 is probed. A backend that skipped the variant with both locks would pass these checks. A user with both locks on would then press the shortcut and get no reaction.

A concrete example is a backend that forgets to ungrab the CapsLock variant on release. superControl is 64 | 4, which is 68, and the CapsLock bit is 2. The present check asks for keyN with 68, the server grants it, and the test passes although the grab with 70 is still held. If the other client asks for all four states, it is granted 0, 16 and 18 but not 2. Comparing that with the full list 0, 2, 16, 18 fails and shows which state is missing.

So I want one probe that goes through the lock states and returns those that the server grants. OtherClient already has grab, which waits for the server's answer, and ungrab, which makes a round trip. A method freeLockStates built on these two is enough, and no new X requests are needed. The states themselves go into a constant lockStates next to numLock, so that the probe and the expectations share one list.

I consider returning a bool or a count instead. A bool cannot serve both directions, because "all free" and "none free" are different claims, and a partial result is exactly the fault I am after. A count separates them, but a result of three does not say which grab leaked. A list compared with EXPECT_EQ prints its contents on failure, and the order is fixed because the probe walks lockStates from front to back.

The probe has to leave the server as it found the backend's side of it. A granted grab is therefore released before the next state is tried, and a refused one needs no cleanup. There is one trap: X lets a client repeat its own grab, so a combination that OtherClient already holds counts as granted and is released by the probe. The comment on the method has to say so, and the refusal test should drop its own grab explicitly before it probes.

That changes the order in the refusal test slightly. Today the plain variant is probed while the other client still holds the NumLock variant. I release the NumLock variant first and then expect all four states to be free. This is stricter than before: the plain state is still among them, and the CapsLock variants are now covered too. The registrationError and errorChanges expectations around it keep their values, because probing does not touch the controller.

The refusal test blocks only the NumLock variant. Which grabs have already been granted when the refusal arrives depends on which variant is blocked and on the order in which the backend asks for them. If the plain variant is blocked and the backend starts with it, there is little to give back; if the last one is blocked, there are three. I do not want the test to depend on the backend's order, so a further test blocks each of the four states in turn.

Each round of that test has to start clean. The controller documents that registrationError is empty while no combination is chosen, so setting the modifiers to 0 at the end of a round should clear the message. Checking this keeps the next round honest, because otherwise a message left over from the previous round could satisfy the expectation of a refusal. SCOPED_TRACE with the held mask names the round that fails.

Changing the key code deserves the same treatment. The controller registers the stored combination again whenever the code or the modifiers change, and a registration replaces the current one. With the hot key on 57 and the code then set to 58, all four states of 57 should be free and none of 58. A single plain probe would again miss a leftover lock variant, and the user would notice it only as a shortcut that another program cannot get.

Grabs alone do not prove that a press arrives. The backend still has to recognise a key event whose state carries the lock bit, and the NumLock press shows that for NumLock only. I send one press with CapsLock on and one with both locks on, and expect two signals in total. The release of the first press precedes the second press, so a release that is wrongly counted should raise the total, just as in the NumLock test.

Lock state belongs to the server, and the suite shares one Xvfb server. The lock keys must therefore be tapped again in the same xdotool call, as the NumLock test already does with Num_Lock. If CapsLock stayed on, later tests would start from a different state than their text suggests. I use the same literal argument lists as that test instead of building them in a loop, since two calls are easier to read.

One check I leave alone is the second registration of an already registered hot key, where the ID and the center's list are compared. Whether the grabs survive that step depends on the order in which the center releases and registers, and that still has to be checked before a test relies on it. Everything else here only needs the backend's stated rule that it grabs every state of CapsLock and NumLock, and no code outside the tests has to change.

@@ -27,6 +27,10 @@
 // them.
 constexpr uint16_t superControl = XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL;
 constexpr uint16_t numLock = XCB_MOD_MASK_2; // where the default keymap puts NumLock
+constexpr uint16_t capsLock = XCB_MOD_MASK_LOCK;
+// The four states of CapsLock and NumLock, as the masks X adds to the modifiers of a press. The
+// backend has to hold a combination in each of them.
+const QList<uint16_t> lockStates{0, capsLock, numLock, capsLock | numLock};
 
 // Another X client, to hold combinations the way a second program would.
 class OtherClient {
@@ -50,6 +54,19 @@
         std::free(
             xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
     }
+    // The lock states in which the server grants `keyCode` with `modifiers`, in the order of
+    // lockStates. Each granted grab is released at once, even one this client held before the call.
+    QList<uint16_t> freeLockStates(int keyCode, uint16_t modifiers) {
+        QList<uint16_t> granted;
+        for (const uint16_t lockState : lockStates) {
+            const uint16_t variant = uint16_t(modifiers | lockState);
+            if (grab(keyCode, variant)) {
+                ungrab(keyCode, variant);
+                granted.append(lockState);
+            }
+        }
+        return granted;
+    }
 
 private:
     XcbConnection m_connection;
@@ -93,6 +110,24 @@
     EXPECT_EQ(presses.count(), 2);
 }
 
+TEST_F(X11HotKeyTest, EachPressReachesTheDelegateOnceWithCapsLockOnAloneOrWithNumLock) {
+    controller.setNewEventCode(keyN);
+    controller.setNewEventModifiers(commandControl);
+    ASSERT_EQ(controller.registrationError(), QString());
+
+    // The lock keys are tapped again at the end of each call, because the server keeps their state
+    // for the tests that follow.
+    ASSERT_TRUE(server->xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"),
+                                 QStringLiteral("super+ctrl+n"), QStringLiteral("Caps_Lock")}));
+    ASSERT_TRUE(presses.wait());
+
+    ASSERT_TRUE(server->xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock"),
+                                 QStringLiteral("Caps_Lock"), QStringLiteral("super+ctrl+n"),
+                                 QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}));
+    ASSERT_TRUE(presses.wait());
+    EXPECT_EQ(presses.count(), 2);
+}
+
 TEST_F(X11HotKeyTest, CombinationHeldByAnotherProgramIsRefusedWithTheReason) {
     // Holding only the NumLock variant is enough for the backend's whole registration to be
     // refused.
@@ -105,16 +140,35 @@
     EXPECT_EQ(errorChanges.count(), 1);
     EXPECT_EQ(controller.newEventHotKey(), nullptr);
     EXPECT_TRUE(center.allHotKeys().isEmpty());
-    // The lock variants granted before the refusal were given back.
-    EXPECT_TRUE(otherClient.grab(keyN, superControl));
-    otherClient.ungrab(keyN, superControl);
-
     otherClient.ungrab(keyN, superControl | numLock);
+    // The lock variants granted before the refusal were given back, so all four are free now.
+    EXPECT_EQ(otherClient.freeLockStates(keyN, superControl), lockStates);
+
     controller.registerHotKey();
     EXPECT_EQ(controller.registrationError(), QString());
     EXPECT_EQ(errorChanges.count(), 2);
-    // The backend also grabs the caps-lock variant, so the other client cannot take it.
-    EXPECT_FALSE(otherClient.grab(keyN, superControl | XCB_MOD_MASK_LOCK));
+    // The backend grabs every lock variant, so the other client can take none of them.
+    EXPECT_EQ(otherClient.freeLockStates(keyN, superControl), QList<uint16_t>());
+}
+
+TEST_F(X11HotKeyTest, CombinationHeldInAnyOneLockStateIsRefusedAndNoGrabIsKept) {
+    controller.setNewEventCode(keyN);
+    // How many variants the backend has to give back depends on which one is refused.
+    for (const uint16_t held : lockStates) {
+        SCOPED_TRACE(held);
+        const uint16_t variant = uint16_t(superControl | held);
+        ASSERT_TRUE(otherClient.grab(keyN, variant));
+        controller.setNewEventModifiers(commandControl);
+        EXPECT_NE(controller.registrationError(), QString());
+        EXPECT_EQ(controller.newEventHotKey(), nullptr);
+
+        otherClient.ungrab(keyN, variant);
+        EXPECT_EQ(otherClient.freeLockStates(keyN, superControl), lockStates);
+
+        // Without a chosen combination the error is cleared, so the next round cannot pass on it.
+        controller.setNewEventModifiers(0);
+        EXPECT_EQ(controller.registrationError(), QString());
+    }
 }
 
 TEST_F(X11HotKeyTest, ModifiersZeroReleasesTheCombinationAndRestoringThemRegistersUnderANewId) {
@@ -128,15 +182,28 @@
     controller.setNewEventModifiers(0);
     EXPECT_EQ(controller.newEventHotKey(), nullptr);
     EXPECT_TRUE(center.allHotKeys().isEmpty());
-    // The other client can take the combination, which shows that the backend's grab is gone.
-    EXPECT_TRUE(otherClient.grab(keyN, superControl));
-    otherClient.ungrab(keyN, superControl);
+    // The other client can take the combination in every lock state, which shows that all of the
+    // backend's grabs are gone.
+    EXPECT_EQ(otherClient.freeLockStates(keyN, superControl), lockStates);
 
     controller.setNewEventModifiers(commandControl);
     ASSERT_NE(controller.newEventHotKey(), nullptr);
     // IDs keep growing, so the new registration does not reuse the released ID.
     EXPECT_GT(controller.newEventHotKey()->hotKeyID(), firstId);
     EXPECT_EQ(center.allHotKeys().size(), 1);
+    EXPECT_EQ(otherClient.freeLockStates(keyN, superControl), QList<uint16_t>());
+}
+
+TEST_F(X11HotKeyTest, AnotherKeyCodeReleasesTheOldCombinationInEveryLockState) {
+    constexpr int keyM = 58;
+    controller.setNewEventCode(keyN);
+    controller.setNewEventModifiers(commandControl);
+    ASSERT_EQ(otherClient.freeLockStates(keyN, superControl), QList<uint16_t>());
+
+    controller.setNewEventCode(keyM);
+    ASSERT_EQ(controller.registrationError(), QString());
+    EXPECT_EQ(otherClient.freeLockStates(keyN, superControl), lockStates);
+    EXPECT_EQ(otherClient.freeLockStates(keyM, superControl), QList<uint16_t>());
 }
 
 TEST_F(X11HotKeyTest, DesktopFlagsRegisterAsHotKeyFlagsAndRegisteringAgainReplacesTheRegistration) {
@@ -147,8 +214,9 @@
     // Command and Option arrive in the hot-key encoding as 0x900, the same value PTKeyComboTest
     // expects from fromDesktopFlags.
     EXPECT_EQ(hotKey.keyCombo(), PTKeyCombo(49, 0x900));
-    // The backend holds the key with Mod4 and Mod1, so the other client's grab is refused.
-    EXPECT_FALSE(otherClient.grab(49, XCB_MOD_MASK_4 | XCB_MOD_MASK_1));
+    // The backend holds the key with Mod4 and Mod1 in every lock state, so the other client's grabs
+    // are all refused.
+    EXPECT_EQ(otherClient.freeLockStates(49, XCB_MOD_MASK_4 | XCB_MOD_MASK_1), QList<uint16_t>());
 
     const quint32 firstId = hotKey.hotKeyID();
     // Registering a hot key that is already registered gives it a new ID and still leaves one
